The impact summary is meant to say how fast the car was going shortly before the jolt. When valid GPS fixes are sparse around it, the speed can instead come from a fix recorded after the peak, simply because that fix lies closer to the moment aimed at. After a hit the car may already have stopped, so an accident report could show a misleading 0 km/h. Please prefer valid fixes at or before the peak, even when a later one is nearer. If the valid fixes all come after the peak, keep reporting the nearest one as today.

The speed part of summarizeImpact aims at a moment kSpeedLeadMs, which is 3000 ms, before the peak. It walks the fixes, skips those that are not valid, and keeps the one with the smallest absolute distance to that target. The distance has no direction relative to the peak. A fix recorded after the jolt competes on equal terms with one recorded before it, and nothing in the loop compares a fix's timestamp with summary.peakMs.

With dense fixes this does no harm. A fix after the peak is always more than 3000 ms from the target, so any valid fix from 6000 ms before the peak up to the peak itself is at least as near as 3000 ms and wins. The trouble starts when that stretch holds no valid fix, for instance because reception was lost. Then a fix soon after the hit can beat an older one from before it, and its speed may describe a car that has already been stopped by the hit. The summary is documented as telling how fast the car went shortly before the jolt, so this is the wrong value to prefer.

Take a peak at 12000 ms, so the target is 9000 ms, with valid fixes at 4000 ms reading 60 km/h and at 13000 ms reading 0 km/h. The distances are 5000 ms and 4000 ms. The present loop therefore sets speedKmh to 0 and speedMs to 13000. With the preference in place, the fix at 13000 ms is left out of the first search, and the summary carries 60 km/h and 4000 ms instead. For fixes at 8500 ms and 9400 ms, both before the peak, the distances are 500 ms and 400 ms and the one at 9400 ms still gives the speed.

I could simply drop every fix after the peak, but that would turn hasSpeed off for a recording whose only valid fixes come later. The header describes hasSpeed as meaning that a valid GPS fix exists, and a caller may rely on that. So a later fix remains a fallback: if nothing valid lies at or before the peak, the search runs again without an upper limit. With a single valid fix at 13000 ms, both the present loop and the new code report that fix.

Because the same search runs under two different limits, I move it into a helper beside sideOf in the unnamed namespace. The helper, nearestFix, takes the target and the latest timestamp allowed, and returns a pointer to the chosen fix or nullptr. The pointer refers into the fixes vector, which the caller holds by const reference for the whole function, so it stays good while the fields are copied. The second call passes the largest std::int64_t as its limit, which needs the limits header. A single loop tracking two candidates would also work, but it would repeat the distance comparison and be harder to read.

The boundary is inclusive: a fix stamped exactly at peakMs counts as not later and is eligible in the first search. Equal distances still go to the earlier fix in the list, because the comparison stays strictly less. The subtraction is still done in std::int64_t, so a target below zero for a peak early in the recording is handled as before.

One trade-off remains. If the last valid fix before the peak is very old, it now wins over one recorded just after the peak. I accept that, because a speed from before the hit fits the meaning of the field, and speedMs still tells the reader when it was taken. An age limit would need a number that nothing here suggests, and it would leave some summaries with no speed at all.

A test should pin the fixes at 4000 ms and 13000 ms with a peak at 12000 ms, checking both speedKmh and speedMs. A second case should hold only a later fix and still expect hasSpeed, and a third should put a fix exactly on the peak. The comment at the top of the file and the worked example above the search also have to state the preference, since both describe plain nearness to the target.

@@ -2,13 +2,15 @@
  * Sums up the G-sensor jolt around a playback position for an accident report. summarizeImpact
  * scales each raw sample with gPerRawUnit, keeps the sample with the largest total within the
  * window, and names its side with sideOf. It then takes the speed from the valid GPS fix nearest
- * kSpeedLeadMs before that peak. The overload taking the viewer's lists copies them under their
- * lock first and uses the default window.
+ * kSpeedLeadMs before that peak, and turns to fixes later than the peak only when there is no
+ * other. The overload taking the viewer's lists copies them under their lock first and uses the
+ * default window.
  */
 #include "impact_summary.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace korvante {
 
@@ -53,6 +55,25 @@
     return y > 0 ? ImpactSide::Right : ImpactSide::Left;
 }
 
+// The valid fix nearest to `targetMs` among those stamped no later than `latestMs`; nullptr when
+// there is none. On an equal distance the earlier fix in the list is kept.
+const CQDRVGPSData *nearestFix(const std::vector<CQDRVGPSData> &fixes, std::int64_t targetMs,
+                               std::int64_t latestMs)
+{
+    const CQDRVGPSData *nearest = nullptr;
+    std::int64_t bestDistance = 0;
+    for (const CQDRVGPSData &fix : fixes) {
+        if (!fix.valid || fix.timestamp > latestMs)
+            continue;
+        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(fix.timestamp) - targetMs);
+        if (!nearest || distance < bestDistance) {
+            nearest = &fix;
+            bestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ImpactSummary summarizeImpact(const std::vector<SensorSample> &samples, const std::vector<CQDRVGPSData> &fixes,
@@ -88,20 +109,18 @@
     if (!summary.hasPeak)
         return summary;
     // Worked: a peak at 12 000 ms aims at 9 000 ms; fixes at 8 500 and 9 400 ms lie 500 and 400 ms
-    // away, so the one at 9 400 ms gives the speed. On an equal distance the earlier fix in the
-    // list is kept.
+    // away, so the one at 9 400 ms gives the speed. A fix later than the peak may already show the
+    // car stopped by the hit, so it is taken only when no valid fix lies at or before the peak: of
+    // fixes at 4 000 and 13 000 ms the one at 4 000 ms gives the speed, although the other is
+    // 1 000 ms nearer to the 9 000 ms aimed at.
     const std::int64_t target = static_cast<std::int64_t>(summary.peakMs) - kSpeedLeadMs;
-    std::int64_t bestDistance = 0;
-    for (const CQDRVGPSData &fix : fixes) {
-        if (!fix.valid)
-            continue;
-        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(fix.timestamp) - target);
-        if (!summary.hasSpeed || distance < bestDistance) {
-            summary.hasSpeed = true;
-            summary.speedKmh = fix.speed;
-            summary.speedMs = fix.timestamp;
-            bestDistance = distance;
-        }
+    const CQDRVGPSData *fix = nearestFix(fixes, target, summary.peakMs);
+    if (!fix)
+        fix = nearestFix(fixes, target, std::numeric_limits<std::int64_t>::max());
+    if (fix) {
+        summary.hasSpeed = true;
+        summary.speedKmh = fix->speed;
+        summary.speedMs = fix->timestamp;
     }
     return summary;
 }
